RestoresItsStateFromTheLastRun checks only part of what the Agent restores. The logged-out case says nothing about the analytics queue, and the two bad events files say nothing about the logged-in flag. No case starts the Agent on damaged user defaults. I want each case to pin both the flag and the number of queued events, so that a fault in one file cannot quietly cost the state kept in the other. Please also cover user defaults that are unreadable or hold no dictionary, and check what the defaults file holds after the Agent ends.

The test starts the Agent once per case on a prepared home, asks for the state report and compares it with a single text, expected. That text names either the flag or the event count. Only the case with loggedIn true gets a second look, through an if that asks for "events 2". So the table has room for one fact per case, while the start-up restores two.

The gap is easy to see with the case "an unreadable events file". Its flag is std::nullopt and its expected text is "events 0". An Agent that reported "loggedIn YES" there would pass, because nothing reads that part of the report. In the same way "logged out" expects "loggedIn NO" and would pass with any number of events. The combination that matters most to a user, being logged in while the events file is damaged, does not occur in the table at all.

The second gap is the defaults file. The loop writes it only through setBool, so it is always well formed when it exists. UserDefaults promises that a missing, corrupt or wrongly rooted file reads as empty, but this test never holds the running Agent to that promise. A file damaged by a full disk or by a careless tool is a plausible thing to meet at start-up, and the Agent should then come up as not logged in, with its queue intact.

I replace expected with an int, expectedEvents, and derive the expected flag from loggedIn. The stored flag already says what the report must show: YES for true, and NO for false or for no flag. A list of expected texts per case would also work, but each case would then repeat in words what its loggedIn field says, and a new case could forget one of them. With a count and a derived flag, both checks run for every case and the special if disappears.

With the new checks, "an unreadable events file" needs "loggedIn NO" as well as "events 0", and "logged out" needs "events 0" as well as "loggedIn NO". The first case still needs "loggedIn YES" and "events 2", exactly as it does today. No existing check becomes weaker, since each text that a case asks for now is still asked for afterwards.

I add two cases that cross the files. One is logged out with two queued events and expects 2, because the queue should not hang on the flag. The other is logged in with an unreadable events file and expects "loggedIn YES" with "events 0". For that last input the present table has no row, so an Agent that dropped the flag along with the damaged queue would go unnoticed, whereas the new row fails on it.

For the defaults I add a last field, defaultsFile, whose bytes go straight to defaultsPath(home) through writeFile. It has a default initializer, so the other rows stay short. It stands in place of a stored flag, and the two rows that use it leave loggedIn at std::nullopt, so the raw bytes and setBool never compete for the file. One row uses text that is no property list. The other reuses the serialized event list, which is a valid property list with an array at its root, so it exercises the wrong root and not the parser. Both rows expect "loggedIn NO" and "events 2".

The report alone does not show whether the damaged file was repaired, so I read the defaults once the Agent has exited. The version key must hold QV_BUILD_VERSION in every case, because the start-up writes the build version first. For the two damaged files that also proves that the file is a readable dictionary again. The logged-in key must hold what was stored, or be absent when nothing was. Comparing with an invalid QVariant covers the absent case, since value() returns one for a missing key.

Reading after waitForExit rather than before it means that a write made on the way out is caught too. It also avoids any question of timing between the two processes. I keep SIGINT as the signal, because this test also checks that it ends the Agent with exit code 0.

I leave the upcoming meetings out. They live in the same defaults file, but this test is about the flag and the queue, and when the Agent takes the stored list into memory is a question of its own. I also do not expect any particular log line for a damaged file, because its wording is not something this test should fix. The comment above the test needs to mention the defaults and the independence of the two files, as it currently speaks only of the events file.

@@ -88,8 +88,10 @@
 }
 
 // The logged-in flag and the analytics queue come back from the last run; an
-// events file that is no list gives an empty queue. SIGINT ends the Agent as
-// SIGTERM does.
+// events file that is no list gives an empty queue, and user defaults that are
+// no dictionary read as empty and are written anew with the build version.
+// What one of the two files holds does not depend on the other. SIGINT ends
+// the Agent as SIGTERM does.
 TEST(AgentProcess, RestoresItsStateFromTheLastRun)
 {
     struct Case
@@ -97,19 +99,26 @@
         const char* name;
         std::optional<bool> loggedIn;
         QByteArray eventsFile;
-        QString expected;
+        int expectedEvents;
+        // The bytes of the user defaults file, in place of a stored flag.
+        QByteArray defaultsFile = {};
     };
     const QVariantList twoEvents {QVariantMap {{QStringLiteral("event"), QStringLiteral("Opened")}},
         QVariantMap {{QStringLiteral("event"), QStringLiteral("Closed")}}};
+    const QByteArray twoEventsFile = *plist::serialize(twoEvents, plist::Format::Xml);
+    const QByteArray unreadable("not a property list");
     const QList<Case> cases {
-        {"logged in, two queued events", true, *plist::serialize(twoEvents, plist::Format::Xml),
-            QStringLiteral("loggedIn YES")},
-        {"logged out", false, {}, QStringLiteral("loggedIn NO")},
+        {"logged in, two queued events", true, twoEventsFile, 2},
+        {"logged out", false, {}, 0},
+        {"logged out, two queued events", false, twoEventsFile, 2},
         {"an events file that is no list", std::nullopt,
-            *plist::serialize(QVariantMap {{QStringLiteral("a"), 1}}, plist::Format::Xml),
-            QStringLiteral("events 0")},
-        {"an unreadable events file", std::nullopt, QByteArray("not a property list"),
-            QStringLiteral("events 0")},
+            *plist::serialize(QVariantMap {{QStringLiteral("a"), 1}}, plist::Format::Xml), 0},
+        {"an unreadable events file", std::nullopt, unreadable, 0},
+        {"logged in, an unreadable events file", true, unreadable, 0},
+        {"unreadable user defaults, two queued events", std::nullopt, twoEventsFile, 2, unreadable},
+        // A sound property list, but with an array at its root.
+        {"user defaults that are no dictionary, two queued events", std::nullopt, twoEventsFile, 2,
+            twoEventsFile},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -117,18 +126,28 @@
         if (test.loggedIn) {
             UserDefaults(defaultsPath(home)).setBool(QLatin1String(kDefaultsLoggedInKey), *test.loggedIn);
         }
+        if (!test.defaultsFile.isEmpty()) {
+            writeFile(defaultsPath(home), test.defaultsFile);
+        }
         if (!test.eventsFile.isEmpty()) {
             writeFile(home.file(QStringLiteral("data/com.quorvandel.Agent/analytics")), test.eventsFile);
         }
         AgentRun agent(home);
         ASSERT_TRUE(agent.waitUntilServing()) << agent.output().toStdString();
         const QString state = agent.stateReport();
-        EXPECT_TRUE(state.contains(test.expected)) << state.toStdString();
-        if (test.loggedIn == true) {
-            EXPECT_TRUE(state.contains(QLatin1String("events 2"))) << state.toStdString();
-        }
+        EXPECT_TRUE(state.contains(test.loggedIn.value_or(false) ? QLatin1String("loggedIn YES")
+                                                                 : QLatin1String("loggedIn NO")))
+            << state.toStdString();
+        EXPECT_TRUE(state.contains(QStringLiteral("events %1").arg(test.expectedEvents)))
+            << state.toStdString();
         agent.signal(SIGINT);
         EXPECT_EQ(agent.waitForExit(), 0);
+
+        // The flag is left as it was stored; without one the Agent stores none.
+        const QVariantMap defaults = readDefaults(home);
+        EXPECT_EQ(defaults.value(QLatin1String(kDefaultsVersionKey)), QStringLiteral(QV_BUILD_VERSION));
+        EXPECT_EQ(defaults.value(QLatin1String(kDefaultsLoggedInKey)),
+            test.loggedIn ? QVariant(*test.loggedIn) : QVariant());
     }
 }
 
